Each factory preset carries a list of categories, but the LV2 bundle drops it. A host reads the presets as one flat list and has nothing to group them by, and this gets harder to browse as the library grows.

Please carry the categories into the manifest as standard LV2 preset banks, and link each preset to the banks of its categories. Spellings that differ only in case, punctuation or spacing should share one bank. A category without any ASCII letter or digit may be left out. Presets without categories, the existing preset URIs and presets.ttl must stay as they are.

The information is already at hand when the bundle is built. `factoryPresets` takes a `Preset` from the manager, and that record has `categories`, a `juce::StringArray` that `Preset::parseCategories` fills by splitting at commas, trimming and sorting by code point. The `FactoryPreset` entry copies only the name and the description, makes a URI from the name and reads the parameter values. The categories are dropped at that line, so nothing later in the build can write them.

The result shows in the manifest. For each preset, `write` gives the type `pset:Preset`, the two plug-in URIs under `lv2:appliesTo`, an `rdfs:label` and an `rdfs:seeAlso` to `presets.ttl`. None of these groups presets, so a host can only offer them in one list.

The LV2 presets vocabulary has a class for this, `pset:Bank`, and a property `pset:bank` that links a preset to a bank. The `pset` prefix is already in use in these entries. I prefer that to a property of our own, because a host can only act on terms it knows. A host that ignores banks simply skips the extra statements.

The banks belong in `manifest.ttl` rather than `presets.ttl`. The manifest already holds what a host needs to build a preset menu, namely the label, and refers to `presets.ttl` for the port values and the state. The grouping is menu information too, so a host should have it without opening the larger file.

A bank needs a URI, and the natural one is built like the preset's: `ORVO_LV2_URI`, a path segment and a slug. `presetUri` computes the slug inline today, so I turn that body into `slugFor` and let `presetUri` put `/presets/` in front of its result. The steps and the final trimming of dashes stay the same, so each preset URI comes out exactly as before. That matters because a host may have stored one in a session. Banks use `/banks/`, which keeps a category and a preset of the same name apart.

The slug lowercases the name and turns other characters into dashes, so several spellings lead to one URI. For banks this is welcome: "Vocal" and "vocal" are surely meant as one group. Without care, though, the manifest would describe that one URI twice, with two labels, and a host could show either. So I collect banks in a `std::map` from URI to label, where each URI occurs once.

When two spellings meet, one label has to win. Taking the first one seen would make the text depend on the order in which the library lists its presets, and a renamed preset could then change an unrelated bank's label. `addBank` keeps the label that sorts first instead. With "Vocal" and "vocal" that is "Vocal", since capital letters come before small ones in code point order, and the result is the same in any order.

Take a preset called "Soft De-Ess" whose categories attribute is "Vocal, De-Ess". The parsed list is "De-Ess", "Vocal". Today its manifest entry goes straight from `lv2:appliesTo` to `rdfs:label "Soft De-Ess"`, and neither category appears. With the change, a line starting with `pset:bank` stands between them and names two URIs, ending in `/banks/de-ess` and `/banks/vocal`. Each of the two is also described once in the manifest as a `pset:Bank` with the labels "De-Ess" and "Vocal".

Now suppose a second preset has only the category "vocal". Its entry names the same `/banks/vocal` URI, and the manifest still has a single description of that bank, labelled "Vocal". If one preset listed both spellings itself, its own map would also hold the URI once, so its `pset:bank` line would not repeat it.

Two cases need no bank. A preset with an empty category list gets an empty map, and then no `pset:bank` line is written at all, because a property without a value would be invalid Turtle. Its entry therefore reads exactly as it does now. A category without an ASCII letter or digit gives an empty slug, and all such categories would fall together under the bare `/banks/` URI. Leaving them out is better than a bank that mixes unrelated groups.

I link a preset to all of its banks instead of choosing one. The categories are sorted by code point, so the first is only the alphabetically first and says nothing about which matters most. A host that reads a single bank per preset will probably show it under one of them, which is still more than it can do today.

The remaining question is where this code lives. `write` builds the manifest and the text of `presets.ttl` in the same loop, and adding banks there would tangle the two further. I move the manifest into `manifestDescription`, which returns the text of one file. `write` keeps the preset text and calls the new function after its check for an empty preset list, so that failure is still reported first. The plug-in entries, the UI entry and the escaped binary name keep their text and their order.

Within the manifest, the bank descriptions come after the UI entry and before the presets. The order has no meaning in Turtle, but a person reading the file meets each bank before the presets that refer to it. Because the map is sorted by URI, the banks appear in the same order in every build. Labels go through `quoted`, as preset names do, so a quotation mark in a category cannot break the file. The comment at the top of the file, which sums up what is built, has to mention the banks as well.

A test should pin down the links and the descriptions together: every URI named by a `pset:bank` line has exactly one `pset:Bank` entry with a label, and every such entry is used by some preset. It should also cover two spellings that share a bank, a preset without categories whose entry has no bank line, and a preset URI such as the one ending in `/presets/soft-de-ess` staying as it is. Loading the manifest with an RDF parser would be a good check on the punctuation, since the list of banks is put together piece by piece.

@@ -2,9 +2,10 @@
  * Writes the LV2 bundle's four Turtle files: manifest.ttl, dsp.ttl, ui.ttl and presets.ttl. write
  * first loads each factory preset into the given processor to read back its parameter values,
  * which leaves the processor on the last preset loaded. It then builds the manifest and preset
- * text and writes every file through a temporary beside it. dsp.ttl describes two plug-ins from
- * the sidechain and no-sidechain port layouts; they share the control ports taken in
- * OrvoParameterInfo::all() order and end with a latency output port.
+ * text and writes every file through a temporary beside it. The manifest groups the presets into
+ * banks made from their categories. dsp.ttl describes two plug-ins from the sidechain and
+ * no-sidechain port layouts; they share the control ports taken in OrvoParameterInfo::all() order
+ * and end with a latency output port.
  */
 #include "OrvoLv2Bundle.h"
 
@@ -78,20 +79,53 @@
     return it != units.end() ? it->second : juce::String();
 }
 
-juce::String presetUri (const juce::String& name)
+/** A preset's or category's name as the last part of its URI; empty for a name without any
+    ASCII letter or digit. */
+juce::String slugFor (const juce::String& name)
 {
     juce::String slug;
 
     // Lowercases the name and turns every character that is not an ASCII letter or digit into '-'.
     // Runs of '-' are then collapsed and trimmed from both ends, so "Soft De-Ess" becomes
-    // "soft-de-ess". Names that differ only in punctuation or spacing give the same URI.
+    // "soft-de-ess". Names that differ only in case, punctuation or spacing give the same slug.
     for (auto c : name.toLowerCase())
         slug << (juce::CharacterFunctions::isLetterOrDigit (c) && c < 128 ? juce::String::charToString (c) : "-");
 
     while (slug.contains ("--"))
         slug = slug.replace ("--", "-");
 
-    return juce::String (ORVO_LV2_URI) + "/presets/" + slug.trimCharactersAtStart ("-").trimCharactersAtEnd ("-");
+    return slug.trimCharactersAtStart ("-").trimCharactersAtEnd ("-");
+}
+
+juce::String presetUri (const juce::String& name)
+{
+    return juce::String (ORVO_LV2_URI) + "/presets/" + slugFor (name);
+}
+
+/** Preset banks by URI, each with the label a host shows for it. */
+using BankLabels = std::map<juce::String, juce::String>;
+
+/** Enters a bank unless its URI is there already. Of two labels for one URI, such as "Vocal" and
+    "vocal", the one that sorts first stays, so the order of the presets does not matter. */
+void addBank (BankLabels& banks, const juce::String& uri, const juce::String& label)
+{
+    const auto [bank, isNew] = banks.emplace (uri, label);
+
+    if (! isNew && label < bank->second)
+        bank->second = label;
+}
+
+/** The banks one preset's categories stand for. */
+BankLabels banksFor (const juce::StringArray& categories)
+{
+    BankLabels banks;
+
+    // A category with an empty slug has no URI of its own, so it makes no bank.
+    for (const auto& category : categories)
+        if (const auto slug = slugFor (category); slug.isNotEmpty())
+            addBank (banks, juce::String (ORVO_LV2_URI) + "/banks/" + slug, category);
+
+    return banks;
 }
 
 juce::String audioPort (uint32_t index, bool input, const char* symbol, const char* name, const char* group,
@@ -240,6 +274,7 @@
 struct FactoryPreset
 {
     juce::String name, description, uri;
+    BankLabels banks;
     std::array<float, OrvoLv2::numControls> values;
 };
 
@@ -258,7 +293,8 @@
             continue;
 
         manager.loadPreset (i);
-        FactoryPreset entry { preset.name, preset.description, presetUri (preset.name), {} };
+        FactoryPreset entry { preset.name, preset.description, presetUri (preset.name), banksFor (preset.categories),
+                              {} };
 
         for (size_t p = 0; p < OrvoLv2::numControls; ++p)
             entry.values[p] = processor.parameters.getRawParameterValue (OrvoParameterInfo::all()[p].id)->load();
@@ -267,6 +303,63 @@
     }
 
     return presets;
+}
+
+/** Every bank that at least one of the presets belongs to. */
+BankLabels allBanks (const std::vector<FactoryPreset>& presets)
+{
+    BankLabels banks;
+
+    for (const auto& preset : presets)
+        for (const auto& [uri, label] : preset.banks)
+            addBank (banks, uri, label);
+
+    return banks;
+}
+
+juce::String manifestDescription (const std::vector<FactoryPreset>& presets, const OrvoLv2Bundle::Details& details)
+{
+    juce::String s (prefixes);
+    // The binary is named relative to the bundle, with URL escapes for characters such as spaces.
+    const auto binary = "<" + juce::URL::addEscapeChars (details.binaryName, false) + ">";
+
+    // Each layout's manifest entry points to the shared binary, the single UI and dsp.ttl.
+    for (const auto* layout : { &OrvoLv2::withSidechain, &OrvoLv2::withoutSidechain })
+        s << "<" << layout->uri() << ">\n\ta lv2:Plugin ;\n\tlv2:binary " << binary << " ;\n"
+          << "\tui:ui <" << OrvoLv2::uiUri << "> ;\n\trdfs:seeAlso <dsp.ttl> .\n\n";
+
+    s << "<" << OrvoLv2::uiUri << ">\n\ta ui:X11UI ;\n\tlv2:binary " << binary << " ;\n"
+      << "\trdfs:seeAlso <ui.ttl> .\n";
+
+    // The banks stand in the manifest itself, so a host can group the presets without reading
+    // presets.ttl. They come in URI order, whatever the order of the presets.
+    for (const auto& [uri, label] : allBanks (presets))
+        s << "\n<" << uri << ">\n\ta pset:Bank ;\n\trdfs:label " << quoted (label) << " .\n";
+
+    for (const auto& preset : presets)
+    {
+        // Every preset applies to both plug-in URIs and is described in presets.ttl.
+        s << "\n<" << preset.uri << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << OrvoLv2::pluginUri << "> , <"
+          << OrvoLv2::withoutSidechainUri << "> ;\n";
+
+        // A preset without banks gets no pset:bank line.
+        if (! preset.banks.empty())
+        {
+            const char* separator = "\tpset:bank ";
+
+            for (const auto& bank : preset.banks)
+            {
+                s << separator << "<" << bank.first << ">";
+                separator = " , ";
+            }
+
+            s << " ;\n";
+        }
+
+        s << "\trdfs:label " << quoted (preset.name) << " ;\n\trdfs:seeAlso <presets.ttl> .\n";
+    }
+
+    return s;
 }
 
 juce::Result writeFile (const juce::File& file, const juce::String& text)
@@ -293,27 +386,11 @@
     if (presets.empty())
         return juce::Result::fail ("no factory presets found");
 
-    // The binary is named relative to the bundle, with URL escapes for characters such as spaces.
-    const auto binary = "<" + juce::URL::addEscapeChars (details.binaryName, false) + ">";
-    juce::String manifest (prefixes);
-
-    // Each layout's manifest entry points to the shared binary, the single UI and dsp.ttl.
-    for (const auto* layout : { &OrvoLv2::withSidechain, &OrvoLv2::withoutSidechain })
-        manifest << "<" << layout->uri() << ">\n\ta lv2:Plugin ;\n\tlv2:binary " << binary << " ;\n"
-                 << "\tui:ui <" << OrvoLv2::uiUri << "> ;\n\trdfs:seeAlso <dsp.ttl> .\n\n";
-
-    manifest << "<" << OrvoLv2::uiUri << ">\n\ta ui:X11UI ;\n\tlv2:binary " << binary << " ;\n"
-             << "\trdfs:seeAlso <ui.ttl> .\n";
-
+    const auto manifest = manifestDescription (presets, details);
     juce::String presetText (prefixes);
 
     for (const auto& preset : presets)
     {
-        // Every preset applies to both plug-in URIs and is described in presets.ttl.
-        manifest << "\n<" << preset.uri << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << OrvoLv2::pluginUri << "> , <"
-                 << OrvoLv2::withoutSidechainUri << "> ;\n"
-                 << "\trdfs:label " << quoted (preset.name) << " ;\n\trdfs:seeAlso <presets.ttl> .\n";
-
         presetText << "<" << preset.uri << ">\n";
 
         // A preset with an empty description gets no rdfs:comment line.
